The bad input tests judge a run by its exit status, its messages and, for the run that draws, the screenshot. They would still pass if the program truncated, rewrote or deleted a file in the user's data folder while it refused the input. Players' data sets are often edited by hand, so a refused file must stay on disk for them to correct. I want every program run in these tests to also confirm that the files present in the data folder before the run are still there afterwards with identical bytes. A failure should name the file concerned.

After each run, the table-driven test compares `r.status` and `r.err` with the case and searches stderr for "Sanitizer" and "runtime error". The drawing test checks for status 0 and for `shot.png`. Both look only at what the program says or newly produces. The files it was given are never read again, so a side effect on them goes unnoticed.

The gap matters because every one of these runs gets `data.Dir()` as its `--data` argument, and the fixture copy also makes that folder the working directory. A stray relative write would therefore land among the data files. The folder is temporary and disappears with the fixture object, so any damage has to be detected inside the test, before `data` goes out of scope.

I take a snapshot of the folder just before the program starts and compare it afterwards. `ReadFolder` walks the folder recursively and maps each regular file's path to its bytes, and `ExpectFilesKept` goes through that map once the run is over. Where the snapshot is taken matters: in the table test it comes after the branch that removes or rewrites a fixture file. The deliberately broken file is then recorded in its broken form, and that is the form that has to survive. A file the case took away is not in the snapshot, so its absence is not counted as a loss.

Checking only `c.file` would be shorter, but it would skip the cases that change no file, and it would miss damage to a neighbouring file. Comparing with the fixture directory is no better, because the altered file differs from its source on purpose. Modification times would be cheaper than contents, but they say nothing certain about the bytes. Reading whole files costs some time and memory per case. The fixture is probably small enough for that, although its size still has to be checked if the tests become noticeably slower.

I deliberately do not require that the folder gains no files. The drawing test asks for `shot.png` in that very folder, so a strict comparison of listings would need an exception there. For the other runs, whether the program may leave something of its own in its working directory is a separate question, and these tests make no claim about it. The comment on `ExpectFilesKept` says so, and the header comment promises only that the files of the data folder stay as they were.

Two details keep the check honest. An empty snapshot would make the loop pass without comparing anything, so `ExpectFilesKept` first expects the map not to be empty. A missing file also has to be told apart from an empty one, since `ReadBytes` most likely returns an empty string for both. The helper therefore asks `std::filesystem::exists` first and reports the path as gone. For the contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because the latter could print an entire binary file into the test log. The message gives the path and both sizes instead.

Take a data file of 40 bytes that a faulty build truncates to 0 bytes while it still prints the right message and returns the right status. The present checks accept that run. With the comparison, the case fails with the file's path followed by "has changed (40 bytes before, 0 now)". If the same build deleted the file instead, the failure would read "is gone". In the drawing test, a new `shot.png` is not in the snapshot and passes as it does now, while a screenshot written over an existing data file would fail.

The existing assertions stay in place, and the helpers use non-fatal expectations, so one damaged file does not hide another or end the table early. In the table test the failures fall within the loop body, where a trace with the case's name is probably active and identifies the case. The only new header is `<map>`, since the filesystem library is already included. No program behaviour changes, and I expect the check to hold today, because refusing bad input gives the program no reason to write to its data.

@@ -1,10 +1,12 @@
 // Bad input through the real program: each case ends with its own message and
-// exit status, and never with a crash or a sanitizer report.
+// exit status, and never with a crash or a sanitizer report. Each run leaves
+// the files of the data folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "app_harness.h"
@@ -19,6 +21,35 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files under a folder: the bytes of each by its path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFolder(const std::string& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Each file of `before`, read ahead of a run, is still there with the same
+// bytes. What the run wrote beside them (a screenshot) is not looked at.
+void ExpectFilesKept(const FileBytes& before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [path, bytes] : before) {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    // Compared here, so that a failure does not print a whole binary file.
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == bytes) << path << " has changed (" << bytes.size() << " bytes before, "
+                              << now.size() << " now)";
+  }
 }
 
 // `bytes` with the value line after `tag` replaced (the tag must be there).
@@ -91,6 +122,8 @@
     } else if (*c.file) {
       data.Write(c.file, WithValue(ReadBytes(data.Dir() + c.file), c.tag, c.value));
     }
+    // With the case's own change made: the broken file has to stay as it is.
+    const FileBytes before = ReadFolder(data.Dir());
     Outcome r =
         RunProgram("--headless --data " + data.Dir() +
                    " --route line_RapidExp1.dat --train train_1000.dat --seconds 2 " + c.extra);
@@ -105,6 +138,7 @@
     }
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    ExpectFilesKept(before);
   }
 }
 
@@ -113,12 +147,14 @@
 // has nothing to report.
 TEST(BadInput, ARunThatDrawsLeavesNothingBehind) {
   testing::FixtureCopy data;
+  const FileBytes before = ReadFolder(data.Dir());
   Outcome r = RunProgram("--headless --data " + data.Dir() +
                              " --route line_RapidExp1.dat --train train_1000.dat --seconds 1"
                              " --screenshot shot.png",
                          "ASAN_OPTIONS=detect_leaks=1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(data.Dir() + "shot.png"));
+  ExpectFilesKept(before);
 }
 
 }  // namespace
